The peak-bit-rate job benchmark takes a single encoded file. Any further file names on its command line are ignored without a word, so comparing the speed goal across several streams means one run per file and piecing separate tables together. Let it take several files and report them in one table, one row per file. A file that fails should be named with its reason while the others are still measured, and the exit status should then be 1. Runs with a single file should behave as they do now.

At present `main` checks only that `argc` is at least 2, copies `argv[1]` into `path`, and never looks at the later arguments. The table format already has a `file` column, which only becomes useful with more than one row. The stated goal, an analysis at least 5 times faster than the verification, is also easier to judge over several streams, because the ratio probably varies with the length and content of a file. So the need is twofold: the benchmark should measure every file it is given, and it should stop dropping arguments silently.

The simplest form is a loop in `main` over `argv[1]` to `argv[argc - 1]`, with the two measurements, the failure check and the row inside it. I could leave the program alone and call it from a shell loop, but then each call prints its own two header lines and the tables have to be joined by hand. I also considered moving the body into a helper function. It would need `runs` and the state of the table header passed in and a result passed back, which is more machinery than a short loop deserves. `RUNS` is read once before the loop, so all rows rest on the same number of timed runs. `seconds` is declared inside the loop, so each row starts from its own zero.

Failure needs a decision. Now a negative `analysis` or `verify` prints one line to standard error and returns 1 at once. With several files, returning there would lose the measurements of the files that follow. I therefore record the failure, go on to the next file, and return 1 at the end if any file failed. The message text and the order of the check stay, so a file on which both measurements fail is still reported as "analysis failed".

The table header needs care too. Today it is printed only after both measurements succeed, so a single bad file leaves standard output empty. Printing it before the loop would change that. I print it just before the first successful row and remember that with `headPrinted`. A run in which no file succeeds then still prints no table, and a failing first file does not cost the second one its header.

With `a.ktlhd b.ktlhd`, both valid, the present lines print the header and a row for `a.ktlhd`, return 0, and never mention `b.ktlhd`. The new lines print the header once, then a row for each file, and return 0. With `missing.ktlhd b.ktlhd`, where the first cannot be opened, the present lines print `missing.ktlhd: analysis failed` and return 1. The new lines print the same message, then the header and the row for `b.ktlhd`, and also return 1. With `b.ktlhd` alone, the output format and the status are the same under both.

One hazard is that the verifier's report goes to `/dev/null` by redirecting descriptor 1, while rows of earlier files may still sit in the stdout buffer. `VerifyQuietly` flushes stdout before it redirects, so those rows reach the real output. `MedianSeconds` does its warm-up run on every call, so each file is warmed separately. The benchmark is not part of the test suite, so I would check by hand the two-file case, a bad file before a good one, and a single bad file. It is also worth confirming that the verifier runs cleanly on different files within one process; it already runs repeatedly on the same one.

@@ -1,10 +1,12 @@
 // The peak-bit-rate job's analysis beside streamverify on the same encoded file, in one run.
-//   pbr_job_bench FILE.ktlhd [RUNS=3 in the environment]
+//   pbr_job_bench FILE.ktlhd [FILE.ktlhd ...] [RUNS=3 in the environment]
 // The analysis is what command P does through the decoder's analysis interface: open, read
 // every frame, compute the schedule, and ask the peak rate of every second of the file. The
 // verifier's whole program (its report sent to /dev/null) must pass the file. Times are the
 // median of RUNS runs after one warm-up run, so the file is in the page cache. Goal: the
 // analysis 5 times faster than the verification or more. Not part of the test suite.
+// Several files give one table with a row per file. A file that fails gets its reason on
+// standard error instead of a row; the other files still run and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,22 +39,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.ktlhd\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.ktlhd [FILE.ktlhd ...]\n", argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
     const int runs = std::getenv("RUNS") ? std::max(1, std::atoi(std::getenv("RUNS"))) : 3;
-    int seconds = 0;
-    const double analysis = verifybench::MedianSeconds(runs, [&] { return Analyse(path, seconds); });
-    const double verify =
-        verifybench::MedianSeconds(runs, [&] { return verifybench::VerifyQuietly(path) == 0; });
-    if (analysis < 0 || verify < 0) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(),
-                     analysis < 0 ? "analysis failed" : "verification failed");
-        return 1;
+    bool headPrinted = false, failed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        int seconds = 0;
+        const double analysis = verifybench::MedianSeconds(runs, [&] { return Analyse(path, seconds); });
+        const double verify =
+            verifybench::MedianSeconds(runs, [&] { return verifybench::VerifyQuietly(path) == 0; });
+        if (analysis < 0 || verify < 0) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                         analysis < 0 ? "analysis failed" : "verification failed");
+            failed = true;
+            continue;
+        }
+        if (!headPrinted)
+            std::printf("| file | seconds | PBR analysis s | streamverify s | ratio |\n"
+                        "|---|---:|---:|---:|---:|\n");
+        headPrinted = true;
+        std::printf("| %s | %d | %.4f | %.4f | %.1fx |\n", path.c_str(), seconds, analysis, verify,
+                    verify / analysis);
     }
-    std::printf("| file | seconds | PBR analysis s | streamverify s | ratio |\n|---|---:|---:|---:|---:|\n");
-    std::printf("| %s | %d | %.4f | %.4f | %.1fx |\n", path.c_str(), seconds, analysis, verify,
-                verify / analysis);
-    return 0;
+    return failed ? 1 : 0;
 }
